When the screen tour gets stuck, the failure tells us almost nothing. It gives a bare step number, and the pictures already taken are thrown away because they are written only after the checks on the run pass. PNGs from an earlier run may stay in the folder and pass for current ones. A button that is missing is also blamed on the following step. We want a stuck tour to say which step it stopped at and what the screens were doing, and to leave this run's pictures, including one of the moment it stopped. A passing tour should behave as before.

The tour runs a list of steps, one per frame at most, and gives up after `kTourSeconds`, which is 240. At that point `step()` pushes an `SDL_QUIT` event and `runDesktop` is expected to return. The comment there promises that the test then names the step, but `Step` holds only a condition, an action and a picture name. All the test can print is the value of `done`, so whoever reads the failure has to count entries in the table.

The second problem is the order of work after `runDesktop`. The test asserts the exit code and then asserts that `done` equals the number of steps, and only afterwards creates the directory and writes the PNGs. Both are `ASSERT_EQ`, so a tour that stops early leaves the test body before a single picture is written. The images are in `tour.shots` at that moment and they are lost exactly when somebody would want to look at them.

Take a match that never opens. The steps before it have run, so `done` is 5 and `shots` holds `main_menu`, `prematch` and `prematch_search`. Today the message is "the tour stopped at step 5" and no file is written. With the change, the message gives step 5 with its name, "the first frame of the match", the seconds spent there and the state of the screens. The three pictures are on disk, together with a fourth called `stalled`.

There is a related trap in the tapping steps. Their condition is always true, and `tap` returns silently when it gets a null node. If the menu had no play button, step 1 would count as done and the tour would wait at step 2 for a curtain that nobody asked to close, so the failure would point at the wrong place. If `menu()` itself were null at that moment, the action would dereference it.

I therefore give each step a name and build the two tapping steps with a small helper, `tapStep`. Its condition is that the node exists, and its action taps that node. In the missing button example, the tour now stays at step 1 and the report says "tap play on the menu". When the button is there, the condition holds the first time it is asked, so the step takes one frame as it does now.

The names go inside `Step` and not into a parallel list, because the table is the only place where somebody will keep them in line with the conditions. I considered a time limit for each step as well, which would end a stuck run sooner. But the right limit for logging in or finding an opponent depends on the machine, and a limit that is too tight would fail a run that passes today. The total of 240 seconds stays, and I only record when the current step began, so that the report can say how long it waited.

The report has to be composed when the time runs out, not after `runDesktop` returns, since the screens may be torn down by then. `describeScreens` asks the same sources that the conditions use: whether the menu and the match mediators are registered, the curtain's last animation and whether it still plays, and whether the connection is logged in. For a tour stuck on step 0 by a login that never succeeds, the text would end in "not logged in", which points straight at the cause.

The last picture needs some care with frame order. The director runs the per-frame updates before it draws, and `captureNextFrame` hands over the next finished frame. So a request made in `step()` is answered by the frame in progress. `stall()` therefore notes the report, asks for the capture and returns on its first call, and pushes the quit event on the next one, a frame later.

That second call does not depend on the picture having arrived. If a capture never comes back, the next `step()` still closes the window, so the protection against spinning until ctest's timeout is kept. If the renderer is not a `GLRenderer`, `capture` returns false and the window is asked to close at once. A tour whose time runs out while it waits for an ordinary picture is covered too: `position()` then names that picture, because `done` has already moved on to the following step.

There is one case where the new picture could do harm. The last step pushes the quit event, and the time could run out between that and the window closing. The test expects exactly six pictures, so a seventh would fail a tour that in fact finished. `stall()` therefore takes its report and picture only while `done` is below the number of steps, and otherwise it just asks the window to close, as happens today.

Saving moves into `savePictures`, which runs directly after `runDesktop` and before any assertion. The size checks stay in the test body as assertions, and the write itself remains an `EXPECT_TRUE`, now with the picture's name as its message. One wrong size therefore no longer keeps the remaining pictures from being written. The assertions on the exit code, on the number of steps and on the six pictures all remain.

Writing early is not enough on its own, because the folder survives between runs. If this run stops at step 5, a `connection.png` from yesterday would still lie beside today's pictures. `deleteOldPictures` removes the files that carry this tour's own picture names, and `stalled.png`, before the window opens. I do not clear the whole directory, since other tests may save there, and removing a file that does not exist is no error for `std::filesystem::remove`.

Two smaller things follow from this. The quit event was built in two places, in `step()` and in the test's `quit` lambda, and both now use `closeWindow`. The condition for the closed curtain asks `settled()` first, because that is the part which checks that the curtain exists; the result is the same, but an absent curtain now leads to a report and not to a crash. The file also uses `std::make_shared`, so I include `<memory>` next to `<sstream>`.

The existing tour pins down the passing road: the same steps in the same order, the same six pictures, and no `stalled` among them. It does not exercise the stuck road. Doing so would need a second window in the same process and a much shorter limit, and whether the launcher can be started twice in one process still has to be checked. I leave that out, since a shaky test of the reporting would be worse than none.

@@ -1,6 +1,7 @@
 // The screens in the real window (SDL's offscreen driver) with a pendula-server on loopback: the main menu,
 // the pre-match screen closed and searching, the first frame of the match and the connection screen, each
 // saved as a PNG in the build tree (screens/*.png) for people to look at, and checked for what must show.
+// A tour that gets stuck saves what it has taken so far and the screen it was stuck on (stalled.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,26 @@
 
 using Image = engine::GLRenderer::Image;
 
+// Asks the window to close, as its close button would.
+void closeWindow() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// The state of the screens and the connection in one line, for the report of a tour that got stuck.
+std::string describeScreens();
+
 // The game walked through its screens by a script of steps, one frame at a time; each step waits for its
-// condition, then acts (and may ask for the frame to be saved under a name).
+// condition, then acts (and may ask for the frame to be saved under a name). A tour that runs out of time
+// notes where it stands, takes a last picture and closes the window.
 class ScreenTour : public GameApp {
 public:
+    // The name of the picture of a tour that ran out of time.
+    static constexpr const char* kStalledShot = "stalled";
+
     struct Step {
+        std::string name;  // what it waits for or does, for the report
         std::function<bool()> ready;
         std::function<void()> act;
         std::string shot;  // saved after `act` when not empty
@@ -67,14 +85,17 @@
     std::map<std::string, Image> shots;
     size_t done = 0;
 
+    // Why the tour ended before its last step, for the test's failure message.
+    std::string report() const {
+        return _stalled.empty() ? "the window closed before " + position() : _stalled;
+    }
+
 private:
     void step() {
         // A step whose condition never comes true ends the window instead of spinning until ctest's timeout;
-        // the test then names the step.
+        // the test then prints the report, which names the step.
         if (std::chrono::steady_clock::now() - _started > std::chrono::seconds(kTourSeconds)) {
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
+            stall();
             return;
         }
         if (done >= steps.size() || _waiting) return;
@@ -82,19 +103,46 @@
         if (!next.ready()) return;
         if (next.act) next.act();
         ++done;
-        if (next.shot.empty()) return;
+        _stepStarted = std::chrono::steady_clock::now();
+        if (!next.shot.empty()) capture(next.shot);
+    }
+
+    // Keeps the next finished frame under `name`; false when the window is not drawn by the GL renderer.
+    bool capture(const std::string& name) {
         auto* renderer = dynamic_cast<engine::GLRenderer*>(engine::Director::getInstance()->getRenderer());
-        if (!renderer) return;
+        if (!renderer) return false;
         _waiting = true;
-        const std::string name = next.shot;
         renderer->captureNextFrame([this, name](const Image& image) {
             shots[name] = image;
             _waiting = false;
         });
-    }
+        return true;
+    }
+
+    // The time is up. The first call writes the report and takes the frame in progress as the last picture;
+    // the next one, a frame later, closes the window. A tour that is already over only closes it.
+    void stall() {
+        if (_stalled.empty() && done < steps.size()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - _stepStarted);
+            _stalled = "the tour's time ran out at " + position() + " after " + std::to_string(waited.count()) +
+                       " s there; " + describeScreens();
+            if (capture(kStalledShot)) return;
+        }
+        closeWindow();
+    }
+
+    // What a tour that is not over waits for: the picture of the step just done, or the next step.
+    std::string position() const {
+        if (_waiting) return "the picture \"" + steps[done - 1].shot + "\"";
+        return "step " + std::to_string(done) + " (" + steps[done].name + ")";
+    }
+
     static constexpr int kTourSeconds = 240;
     bool _waiting = false;
+    std::string _stalled;  // the report, once the time ran out
     std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _stepStarted = _started;
 };
 
 Facade* facade() {
@@ -107,6 +155,19 @@
 
 MainMenuMediator* menu() {
     return dynamic_cast<MainMenuMediator*>(facade()->retrieveMediator(MainMenuMediator::NAME()));
+}
+
+std::string describeScreens() {
+    std::ostringstream text;
+    text << "menu " << (menu() ? "present" : "absent") << ", match "
+         << (facade()->retrieveMediator(LevelMediator::NAME()) ? "present" : "absent");
+    if (LoadingScreenMediator* screen = curtain())
+        text << ", curtain last played \"" << screen->getAnimation() << "\""
+             << (screen->isAnimating() ? " (still playing)" : " (settled)");
+    else
+        text << ", curtain absent";
+    text << (AppServiceWrapper::getInstance()->isLoggedIn() ? ", logged in" : ", not logged in");
+    return text.str();
 }
 
 void tap(engine::Node* node) {
@@ -123,6 +184,11 @@
 std::function<bool()> after(int frames) {
     auto left = std::make_shared<int>(frames);
     return [left] { return --*left <= 0; };
+}
+
+// A step that taps a node once it exists; a node that never does stops the tour here, not a step later.
+ScreenTour::Step tapStep(const std::string& name, const std::function<engine::Node*()>& node) {
+    return {name, [node] { return node() != nullptr; }, [node] { tap(node()); }, ""};
 }
 
 // Share of the pixels in a box (fractions of the image) that `match` accepts.
@@ -145,6 +211,23 @@
     return p[0] + p[1] + p[2] > 600;
 }
 
+std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(PENDULA_SHOTS_DIR) / (name + ".png");
+}
+
+// Deletes what an earlier run saved under this tour's names, so that the pictures found are of this run.
+void deleteOldPictures(const ScreenTour& tour) {
+    std::filesystem::remove(pictureFile(ScreenTour::kStalledShot));
+    for (const ScreenTour::Step& step : tour.steps)
+        if (!step.shot.empty()) std::filesystem::remove(pictureFile(step.shot));
+}
+
+void savePictures(const ScreenTour& tour) {
+    std::filesystem::create_directories(PENDULA_SHOTS_DIR);
+    for (const auto& [name, image] : tour.shots)
+        EXPECT_TRUE(engine::writePng(pictureFile(name).string(), image.width, image.height, image.rgba)) << name;
+}
+
 class ScreensWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,39 +256,39 @@
     ScreenTour tour;
     auto settled = [] { return curtain() && !curtain()->isAnimating(); };
     auto level = [] { return facade()->retrieveMediator(LevelMediator::NAME()) != nullptr; };
-    auto quit = [] {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    };
+    auto atOnce = [] { return true; };
     auto wait = after(100);
     tour.steps = {
         // The menu once logged in, the curtain open and the page zoomed onto its current star.
-        {[&] { return menu() && settled() && AppServiceWrapper::getInstance()->isLoggedIn() && wait(); }, nullptr,
+        {"the settled menu, logged in",
+         [&] { return menu() && settled() && AppServiceWrapper::getInstance()->isLoggedIn() && wait(); }, nullptr,
          "main_menu"},
-        {[] { return true; }, [] { tap(menu()->getPlayButton().getNode()); }, ""},
-        {[&] { return curtain()->getAnimation() == "in" && settled(); }, nullptr, "prematch"},
-        {[] { return true; }, [] { tap(curtain()->getPlayButton().getNode()); }, ""},
-        {after(10), nullptr, "prematch_search"},
-        {level, nullptr, "match_first_frame"},
-        {after(60), nullptr, "match"},
-        {[] { return true; }, [] { facade()->sendNotification("go_to_main_menu"); }, ""},
-        {[&] { return menu() && settled(); }, [] { facade()->sendNotification("run_connection_menu"); }, ""},
-        {after(20), nullptr, "connection"},
-        {[] { return true; }, quit, ""},
+        tapStep("tap play on the menu", [] { return menu() ? menu()->getPlayButton().getNode() : nullptr; }),
+        {"the closed pre-match screen", [&] { return settled() && curtain()->getAnimation() == "in"; }, nullptr,
+         "prematch"},
+        tapStep("tap play on the pre-match screen",
+                [] { return curtain() ? curtain()->getPlayButton().getNode() : nullptr; }),
+        {"the search under way", after(10), nullptr, "prematch_search"},
+        {"the first frame of the match", level, nullptr, "match_first_frame"},
+        {"the match under way", after(60), nullptr, "match"},
+        {"leave for the menu", atOnce, [] { facade()->sendNotification("go_to_main_menu"); }, ""},
+        {"the settled menu after the match", [&] { return menu() && settled(); },
+         [] { facade()->sendNotification("run_connection_menu"); }, ""},
+        {"the connection screen", after(20), nullptr, "connection"},
+        {"close the window", atOnce, closeWindow, ""},
     };
     engine::DesktopOptions options;
+    deleteOldPictures(tour);
     const int code = engine::runDesktop(tour, options);
+    // Before any check, so that a tour that stopped early leaves its pictures too.
+    savePictures(tour);
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(tour.done, tour.steps.size()) << "the tour stopped at step " << tour.done;
-
-    const std::filesystem::path out = std::filesystem::path(PENDULA_SHOTS_DIR);
-    std::filesystem::create_directories(out);
+    ASSERT_EQ(tour.done, tour.steps.size()) << tour.report();
+
     for (const auto& [name, image] : tour.shots) {
         SCOPED_TRACE(name);
         ASSERT_EQ(image.width, options.width);
         ASSERT_EQ(image.height, options.height);
-        EXPECT_TRUE(engine::writePng((out / (name + ".png")).string(), image.width, image.height, image.rgba));
     }
     ASSERT_EQ(tour.shots.size(), 6u);
     // The menu: gold figures at the top right, a lit constellation in the middle.
